The lookup behind RecordText depends on a hand-written table of starts, counts and strides, but nothing ties those numbers to the rest of the memory map. A wrong stride or two overlapping areas would compile cleanly and then show the user a wrong slot or drop a name. The address arithmetic is also tangled up with building the text, so it cannot be checked separately. Please separate working out which records a data set covers from wording them, and make the build fail when the table contradicts the known bank and stride addresses. The returned texts must stay the same.

RecordText does two jobs in one loop today. It converts the address to linear form, looks for the matching area, divides by the stride to get the first and last record, and then goes straight on to build the text inside the same iteration. The arithmetic is short, but every result it produces is only observable as part of a finished string.

That matters because the arithmetic is only as good as kRecordAreas. Each row holds a start, a count and a stride, and the stride is easy to get wrong. The comment above the table already warns that tone memory steps by its slot size and not by the record size. If someone picks the wrong constant there, everything still compiles, because both are plain integers.

Take the start of tone memory bank B, kToneMemoryBankB, which is 0x084000. In linear form it lies 8192 bytes after kToneMemoryStart. With the correct stride of 256 the division gives record 32 with no remainder, so the label is i33. With 246, the tone record size, the division gives 33 with a remainder of 74. The label becomes i34, and since the data no longer seems to begin at a record's first byte, the name disappears as well.

A unit test can catch this for the addresses it happens to use, and there are already tests for RecordText with timbre and tone memory addresses. The memory map, however, states where bank B begins for timbres, patches and tones, and it gives the packed stride of the tone temporary area. These are independent statements of the same layout, so comparing the table with them at compile time is cheap and needs no test data.

For that, the lookup has to be usable in a constant expression, which it cannot be while it returns a std::string built with run-time helpers. So I take the address part out into a constexpr function, FindRecords, which returns a small RecordSpan: the area, the first and last record, and whether the data begins at the first record's first byte. LinearAddress is already constexpr, and so are std::min and std::max, so the arithmetic itself needs no new technique.

I considered a template or a separate checked table type, but the areas are few and a plain function over the existing array is easier to read. I also considered returning std::optional. A null area pointer says the same thing with one member fewer, and the caller needs the area pointer anyway to pick the slot label and the name.

The second weakness is the search order. The present comment says that the first match wins, which suggests that rows may overlap and that their order is then significant. In fact the areas are sorted and apart, so no address can match two of them. AreasAreApart states this as a rule: each row needs at least one record, a non-zero stride and a start that is not below the end of the row before it. With that asserted, the comment can say that the order decides nothing.

The results must not move, so I keep the calculation as it is. A length of 0 still counts as one byte, and data running past the area is still cut at its last byte. The start test changes form only: at equal to start plus first times stride is the same condition as at minus start leaving no remainder when divided by the stride, because first is that quotient.

As an example with patch memory, address 0x071300 with length 38 lies 2432 bytes after kPatchMemoryStart. Dividing by 38 gives first 64 with no remainder, and the last byte at offset 2469 also gives 64. The present code reaches a single record from its start here, and FindRecords returns exactly that: first 64, last 64, fromStart true. RecordText then adds the name if data is given, as it does now.

A range works the same way. Sixteen bytes from kTimbreMemoryStart, where the stride is 8, end at offset 15, which is record 1. The text names the first slot, then " to ", then the second. I keep this case from the present comment as an assertion, because it pins the inclusive last byte: an off-by-one there would give record 2.

The clipping deserves an assertion too. The patch temporary area has a single record, so twice kPatchRecordSize from kPatchTempStart has to stay at record 0. Without the cut, the text would describe a second record that the area does not have. An address in no area gives a null area and hence an empty text, and the system area is the natural example, since the documented result for it is an empty string.

After this, RecordText reads as wording only: return empty text when there is no area, label the first slot, add the last slot for a range, and otherwise append the name when the data starts at the record's first byte and is not null. The comment about name offsets stays beside that decision, because it explains why fromStart matters. The comments about linear form and length move to FindRecords, where they now apply.

The signature and the default for names are untouched, so ClassifyDataSet and SaveLibraryDialog compile and behave as before. The only difference a developer can notice is a build error when a table row contradicts the memory map. The introductory comment has to follow as well, because it currently credits RecordText with the record numbers.

For tests, the existing RecordText cases remain the check on the wording, and the assertions take over the layout. If I were to add a run-time case, it would be the first slot of a memory bank B with a named record. That combines the division, the remainder and the name in one string, and it would confirm that the span is passed on correctly, which the assertions alone do not show.

@@ -1,7 +1,8 @@
 /*
- * Describes a data set by finding its address in a table of record areas. RecordText turns the
- * start and the last byte into record numbers, labels the slots, and adds a name only when a
- * single record is covered from its first byte. Timbres hold no name of their own here, so they
+ * Describes a data set by finding its address in a table of record areas. FindRecords turns the
+ * start and the last byte into record numbers and is checked against the memory map at compile
+ * time. RecordText words the result: it labels the slots, and adds a name only when a single
+ * record is covered from its first byte. Timbres hold no name of their own here, so they
  * show the tone they refer to, looked up in the caller's table or the built-in one.
  */
 #include "core/library/RecordText.h"
@@ -27,8 +28,8 @@
     NameKind name;
 };
 
-// Searched in order, first match wins. Tone memory steps by its slot size, not by the record size
-// used for the tone temp row.
+// Sorted by address and without overlap, so an address matches one row at most. Tone memory steps
+// by its slot size, not by the record size used for the tone temp row.
 constexpr RecordArea kRecordAreas[] = {
     {kTimbreTempStart, kPartCount, kTimbreTempRecordSize, "Timbre temp", "%d", NameKind::Timbre},
     {kPatchTempStart, 1, kPatchRecordSize, "Patch temp", "", NameKind::Patch},
@@ -38,6 +39,23 @@
     {kPatchMemoryStart, kMemorySlotCount, kPatchRecordSize, "Patch mem", nullptr, NameKind::Patch},
     {kToneMemoryStart, kToneMemoryCount, kToneMemorySlotSize, "Tone mem", "i%02d", NameKind::Tone},
 };
+
+// The linear address just past the area's last record.
+constexpr std::uint32_t AreaEnd(const RecordArea& area) {
+    return LinearAddress(area.start) + area.count * area.stride;
+}
+
+constexpr bool AreasAreApart() {
+    std::uint32_t previousEnd = 0;
+    for (const RecordArea& area : kRecordAreas) {
+        if (area.count < 1 || area.stride == 0 || LinearAddress(area.start) < previousEnd) {
+            return false;
+        }
+        previousEnd = AreaEnd(area);
+    }
+    return true;
+}
+static_assert(AreasAreApart(), "record areas must be sorted by address and must not overlap");
 
 // record counts from 0 and the formats show it from 1, so record 4 with "i%02d" reads "i05". An
 // empty format gives empty text, which Joined then leaves out together with its blank.
@@ -110,42 +128,73 @@
     return "";
 }
 
-std::string Joined(std::string text, const std::string& more) {
-    if (!more.empty()) {
-        text += ' ' + more;
-    }
-    return text;
-}
-
-} // namespace
-
-std::string RecordText(SynthAddress address, std::uint32_t length, const std::uint8_t* data,
-                       const ToneNameTable* names) {
+// The records of one area that a data set covers, wholly or in part.
+struct RecordSpan {
+    const RecordArea* area; // nullptr: the address lies in no area
+    int first;
+    int last;
+    bool fromStart; // the data begins at the first byte of record first
+};
+
+constexpr RecordSpan FindRecords(SynthAddress address, std::uint32_t length) {
     // Addresses are compared in linear form so that differences are byte counts and can be divided
     // by the stride.
     const std::uint32_t at = LinearAddress(address);
     for (const RecordArea& area : kRecordAreas) {
         const std::uint32_t start = LinearAddress(area.start);
-        const std::uint32_t end = start + area.count * area.stride;
+        const std::uint32_t end = AreaEnd(area);
         if (at < start || at >= end) {
             continue;
         }
-        const auto first = static_cast<int>((at - start) / area.stride);
         // A length of 0 counts as one byte, and data running past the area is cut at its last
-        // record. With a stride of 8, 16 bytes from the area's start end at byte 15, which is
-        // record 1, so the text names slots 0 and 1 as a range.
+        // record.
         const std::uint32_t lastByte = std::min(at + std::max(length, 1u) - 1, end - 1);
-        const auto last = static_cast<int>((lastByte - start) / area.stride);
-        std::string text = Joined(area.area, SlotText(area, first));
-        if (last != first) {
-            return text + " to " + SlotText(area, last);
-        }
-        // The name offsets count from the start of a record, so data that begins inside one would
-        // give the wrong bytes as its name.
-        const bool fromStart = at == start + first * area.stride;
-        return fromStart && data ? Joined(text, RecordName(area, data, length, names)) : text;
-    }
-    return "";
+        return {&area, static_cast<int>((at - start) / area.stride),
+                static_cast<int>((lastByte - start) / area.stride),
+                (at - start) % area.stride == 0};
+    }
+    return {};
+}
+
+constexpr bool BeginsRecord(SynthAddress address, int record) {
+    const RecordSpan records = FindRecords(address, 1);
+    return records.area && records.first == record && records.fromStart;
+}
+
+// The strides of the table must agree with the addresses the memory map states on its own.
+static_assert(BeginsRecord(CarryStep(kToneTempStart + kToneStridePacked), 1));
+static_assert(BeginsRecord(kTimbreMemoryBankB, kBankSlotCount));
+static_assert(BeginsRecord(kPatchMemoryBankB, kBankSlotCount));
+static_assert(BeginsRecord(kToneMemoryBankB, kToneMemoryCount / 2));
+// Two whole records end in the second one, an area of one record is never left, and the system
+// area has no records.
+static_assert(FindRecords(kTimbreMemoryStart, 2 * kTimbreMemoryRecordSize).last == 1);
+static_assert(FindRecords(kPatchTempStart, 2 * kPatchRecordSize).last == 0);
+static_assert(FindRecords(kSystemAreaStart, kSystemAreaSize).area == nullptr);
+
+std::string Joined(std::string text, const std::string& more) {
+    if (!more.empty()) {
+        text += ' ' + more;
+    }
+    return text;
+}
+
+} // namespace
+
+std::string RecordText(SynthAddress address, std::uint32_t length, const std::uint8_t* data,
+                       const ToneNameTable* names) {
+    const RecordSpan records = FindRecords(address, length);
+    if (!records.area) {
+        return "";
+    }
+    const RecordArea& area = *records.area;
+    std::string text = Joined(area.area, SlotText(area, records.first));
+    if (records.last != records.first) {
+        return text + " to " + SlotText(area, records.last);
+    }
+    // The name offsets count from the start of a record, so data that begins inside one would give
+    // the wrong bytes as its name.
+    return records.fromStart && data ? Joined(text, RecordName(area, data, length, names)) : text;
 }
 
 } // namespace varnock
